The erasure decoding tests do not cover groups with a single recovery block. ErasureCoder accepts these at block lengths that are not multiples of 8 and with more than 255 data blocks. Add checks that any one lost block of such a group can be rebuilt.

With m == 1, `ErasureCoder::encode` promises a group whose only recovery block is the XOR of the data blocks. The two limits that apply from m == 2 upwards, a block length divisible by 8 and k + m of at most 256, do not hold there. A receiver of such a group relies on plain parity, so a fault in the last few bytes of an odd-length block would make a lost block come back wrong. The decoding tests should pin this down.

Adding m = 1 cases to the existing tables would not be enough, because `expectRecovered` goes through `reference::decode`, which acts on eight sub-blocks of a whole number of bytes. For 13-byte blocks, 13 / 8 is 1, so it rebuilds only the first 8 bytes of a lost data block and leaves the other 5 at zero. The check would then fail on correct encoder output. The reference matrices are also meant for groups of at most 256 blocks. I therefore give `EncodedGroup` a second check, `expectRecoveredByParity`, which rebuilds each block in turn as the XOR of the others and compares every byte. It needs no matrices and works at any length.

With k = 3 and 13-byte blocks, the new check XORs the three remaining blocks for each of the four possible losses and compares all 13 bytes. With k = 300 and 33-byte blocks, it does the same for 301 blocks, a group that the coder would refuse with m = 2. The case k = 1 fits too: the recovery block is a copy of the data block, so each one rebuilds the other.

The remaining cases use a length of 1, a length of 2047, just under the 2048-byte maximum, and 100-byte blocks with 64 data blocks. Most of them keep non-zero offsets, so the buffers are also placed off their natural start. The largest blocks go with only 10 data blocks, because the work grows with the square of the block count. The encoder's return value is already expected to be 0 when the group is built, so I put k, the block length and the seed in a scoped trace, which identifies the case for that check as well as for the comparison.

@@ -35,6 +35,17 @@
         for (int r = 0; r < m; ++r) {
             const auto start = recovery.begin() + offset + r * blockBytes;
             blocks.emplace_back(start, start + blockBytes);
+        }
+    }
+
+    // For m = 1: checks that each block is the XOR of all the others, at any block length.
+    void expectRecoveredByParity() const {
+        for (std::size_t lost = 0; lost < blocks.size(); ++lost) {
+            Bytes rebuilt(blocks[lost].size(), 0);
+            for (std::size_t q = 0; q < blocks.size(); ++q) {
+                for (std::size_t p = 0; q != lost && p < rebuilt.size(); ++p) rebuilt[p] ^= blocks[q][p];
+            }
+            ASSERT_TRUE(rebuilt == blocks[lost]) << "lost block " << lost;
         }
     }
 
@@ -82,6 +93,19 @@
     }
 }
 
+TEST(ErasureDecoding, AnyOneLostBlockIsRecoveredFromASingleRecoveryBlock) {
+    const struct {
+        int k, blockBytes, offset;
+    } cases[] = {{1, 5, 1}, {2, 1, 3}, {3, 13, 1}, {10, 2047, 1}, {64, 100, 0}, {300, 33, 5}};
+    const unsigned seed = testSeed();
+    std::mt19937 rng(seed);
+    auto coder = std::make_unique<ErasureCoder>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.k, 1, c.blockBytes, {}) + " any one, seed " + std::to_string(seed));
+        EncodedGroup(*coder, c.k, 1, c.blockBytes, rng, c.offset).expectRecoveredByParity();
+    }
+}
+
 TEST(ErasureDecoding, RandomPatternsOfMLostBlocksAreRecoveredInLargeGroups) {
     const struct {
         int k, m, blockBytes, offset;
